When the PostgreSQL connection is lost while a climb is being committed, add() fails with an exception although the row may already be stored. Sending the climb again then gets false, as if it were a duplicate. A connection lost once at that moment should be survived: add() should return true with the right id if its own row was stored, store the climb if it was not, and still return false when another climb holds the digest. A reconnect that fails partway must also not leave the store on a connection without its prepared statements.

The retry in run() rests on a single exception type. It catches pqxx::broken_connection, calls connect() and repeats the step. That covers a connection found dead when a query is sent, but not one that dies while COMMIT is under way. For that case libpqxx throws pqxx::in_doubt_error, which derives from pqxx::failure and not from broken_connection. The handler therefore does not match, and the exception leaves add() without a reconnect.

The name of that exception describes the real difficulty. The server may have received the COMMIT and made the row durable, or the transaction may have been rolled back. The client has lost the only channel on which it would have been told. For this store the difference matters, because the interface promises that a climb is committed before anyone is told it was accepted, and that false means the same digest is kept already.

Take a climb whose insert returns id 42 and whose connection drops during w.commit(), after the server has stored the row. At present add() throws and climb.id is never assigned. If the same climb is sent again, the next call finds the connection broken, reconnects and inserts. ON CONFLICT (digest) DO NOTHING then yields no row, so add() returns false. The climb is in the table, yet its sender has seen one error and one refusal.

Catching in_doubt_error and repeating the step is necessary, but it is not enough. With the body of add() as it stands, the repeat would meet the row from the first attempt, see an empty result and return false at once. That would turn an honest exception into a wrong answer, which is worse. The repeated step has to distinguish its own earlier row from a climb that somebody else stored under the same digest.

The id gives that distinction. RETURNING id delivers it before the commit, and each insert draws its own value from the sequence. I can keep it in a local variable, given, declared outside the lambda so that it survives into the repeat, and set it just before w.commit(). BIGSERIAL starts at 1, so 0 can mean that no attempt has received an id. If the repeated insert yields no row, one lookup by digest returns the id of the stored row, and equality with given settles the question.

I considered looking the digest up first after an in-doubt commit and inserting only if it is absent. That order has a race: the old session may still be finishing its COMMIT when the new one looks, so the lookup can find nothing although the row is about to appear. An insert with ON CONFLICT DO NOTHING behaves better, because PostgreSQL makes it wait for a concurrent transaction that has inserted the same key. Once it answers, the earlier commit has either succeeded or been rolled back. Under the default read committed level, the following SELECT takes a new snapshot and sees the committed row.

Comparing the name, score and date instead of the id would be weaker. Several servers may share this table, and two of them could receive the same climb within the same second, so those columns could match for a row this call did not write. The id avoids that ambiguity and needs no new column, so the table stays as it is.

With the new code, the climb with id 42 goes like this. The first attempt sets given to 42 and loses its connection in the commit. run() reconnects and repeats the step, the insert yields nothing, the lookup returns 42, and add() sets climb.id to 42 and returns true. If the COMMIT never took effect, the repeated insert succeeds with a later id, say 43, and add() returns true with 43. If another server stored the digest in the meantime under id 57, then 57 differs from 42 and the result is false, as it should be.

An ordinary duplicate keeps its result. On a first attempt given is 0, so an empty result returns false straight away without the extra query and without touching climb.id. The one difference is that this path no longer commits its transaction before returning. The insert did nothing, so rolling back loses nothing, and a duplicate can no longer end with a commit in doubt.

Reconnecting has a weakness of its own that this retry would lean on. connect() calls db.reset() with the new connection before the table check and the prepare calls have run. If one of those throws while the connection itself stays alive, for example because the server cancels the advisory lock query, db is left holding a healthy connection with no prepared statements. Later queries then fail with an SQL error about an unknown statement. That is not a broken_connection, so run() never reconnects and the store probably stays unusable until a restart.

Building the connection in a local unique_ptr and moving it into db as the last action removes that state. If anything fails on the way, db still holds the lost connection, so the next query fails on it as broken and triggers a fresh reconnect. Setting db to null would also force a reconnect, but where() dereferences db and would then need a check too. Keeping the old object is simpler. The move needs the utility header.

I keep the limit of one retry. Both handlers only need to mark that the connection is gone, so they can fall through to one shared connect() and one repeated step. A second loss, including a second commit in doubt, still reaches the caller as an exception. The price of the approach is that the repeated insert may wait while the server still holds the old transaction open, and run() holds the mutex during that wait. I accept this, because any answer given earlier would be a guess.

A test should pin down the three outcomes after a commit in doubt: the row was stored, the row was not stored, and the digest belongs to another row. The first should give true with the id from the first attempt, and the table should hold exactly one row for the digest. Cutting the connection at precisely that moment probably needs a proxy between the store and the database that drops the reply to COMMIT. A plain duplicate should still return false with climb.id untouched, and a reconnect that fails during preparation should be followed by a working query once the cause has gone.

@@ -1,12 +1,15 @@
 /*
- * Keeps climbs in PostgreSQL over a single connection guarded by a mutex. connect() opens the
- * connection, creates the table under an advisory lock and prepares each statement by name. Every
- * public query goes through run(), which holds the mutex. If the connection breaks, run()
- * reconnects, which prepares the statements again, and retries the step once.
+ * Keeps climbs in PostgreSQL over a single connection guarded by a mutex. connect() opens a
+ * connection, creates the table under an advisory lock, prepares each statement by name, and only
+ * then puts the connection in place of the old one. Every public query goes through run(), which
+ * holds the mutex. If the connection breaks, or is lost while a commit is under way, run()
+ * reconnects, which prepares the statements again, and retries the step once. A step that writes
+ * must therefore recognise a row that its first attempt stored, as add() does by the row's id.
  */
 #include "PostgresStore.h"
 
 #include <pqxx/pqxx>
+#include <utility>
 
 namespace {
 const char* const kSchema =
@@ -21,10 +24,12 @@
 cPostgresStore::~cPostgresStore() = default;
 
 void cPostgresStore::connect() {
-    db.reset(new pqxx::connection(address));
+    // The new connection stays local until its table and statements are ready. If any of this
+    // throws, db keeps the connection it had, so no query meets one without its statements.
+    std::unique_ptr<pqxx::connection> fresh(new pqxx::connection(address));
     {
         // Two servers starting at once must not both create the table.
-        pqxx::work w(*db);
+        pqxx::work w(*fresh);
         // A transaction-scoped advisory lock is released at commit, so a second server waits here
         // until the first has created the table.
         w.exec("SELECT pg_advisory_xact_lock(7411)");
@@ -34,12 +39,17 @@
     // Statements are prepared again on each new connection, because prepared statements belong to
     // a connection. For a duplicate digest, ON CONFLICT DO NOTHING inserts nothing and RETURNING
     // yields no row.
-    db->prepare("add", "INSERT INTO climbs (name, score, level, created, digest, replay) VALUES ($1, $2, $3, $4, $5, $6)"
-                       " ON CONFLICT (digest) DO NOTHING RETURNING id");
-    db->prepare("has", "SELECT 1 FROM climbs WHERE digest = $1");
-    db->prepare("best", climbSql::best(true));
-    db->prepare("better", climbSql::better(true));
-    db->prepare("replay", "SELECT replay FROM climbs WHERE id = $1");
+    fresh->prepare("add",
+                   "INSERT INTO climbs (name, score, level, created, digest, replay)"
+                   " VALUES ($1, $2, $3, $4, $5, $6) ON CONFLICT (digest) DO NOTHING RETURNING id");
+    // Tells add() whether the row that holds a digest is the one it inserted itself.
+    fresh->prepare("kept", "SELECT id FROM climbs WHERE digest = $1");
+    fresh->prepare("has", "SELECT 1 FROM climbs WHERE digest = $1");
+    fresh->prepare("best", climbSql::best(true));
+    fresh->prepare("better", climbSql::better(true));
+    fresh->prepare("replay", "SELECT replay FROM climbs WHERE id = $1");
+    // Nothing has thrown, so the connection is complete and replaces the old one.
+    db = std::move(fresh);
 }
 
 template <typename Step>
@@ -48,14 +58,22 @@
     try {
         return step();
     } catch (const pqxx::broken_connection&) {
-        // Only one retry: a second broken_connection from the repeated step propagates to the
-        // caller.
-        connect();
-        return step();
+        // The connection broke before a commit was sent, so the step has left nothing behind.
+    } catch (const pqxx::in_doubt_error&) {
+        // The connection was lost while a commit was under way, so the step may have taken effect
+        // or not. libpqxx does not derive this error from broken_connection. The repeated step has
+        // to find out which of the two happened.
     }
+    // Only one retry: a second loss, in connect() or in the repeated step, propagates to the
+    // caller.
+    connect();
+    return step();
 }
 
 bool cPostgresStore::add(cWorldClimb& climb, const std::string& digest, const std::string& replay) {
+    // The id that an attempt was given, noted before its commit. It lives outside the step so that
+    // a repeat can see it. BIGSERIAL starts at 1, so 0 stands for no id yet.
+    long long given = 0;
     return run([&] {
         pqxx::work w(*db);
         // Sends the replay as binary, matching the BYTEA column.
@@ -64,10 +82,22 @@
         // exceed a 32-bit signed int.
         const pqxx::result r = w.exec_prepared("add", climb.name, static_cast<long long>(climb.score), climb.level,
                                                static_cast<long long>(climb.date), digest, blob);
+        if (r.empty()) {
+            // The digest is kept already. If no earlier attempt of this call was given an id, the
+            // row belongs to another climb, so no id is set.
+            if (given == 0) return false;
+            // The earlier commit was in doubt. The insert above waits for a commit that is still
+            // under way, so the outcome is settled by now. Each insert draws its own id from the
+            // sequence, so the row is this call's own if it has the id noted then.
+            const pqxx::result kept = w.exec_prepared("kept", digest);
+            if (kept.empty() || kept[0][0].as<long long>() != given) return false;
+            climb.id = given;
+            return true;
+        }
+        // Noted before the commit, because a repeat after a commit in doubt needs it.
+        given = r[0][0].as<long long>();
         w.commit();
-        // An empty result means the digest was already kept, so no id is set.
-        if (r.empty()) return false;
-        climb.id = r[0][0].as<long long>();
+        climb.id = given;
         return true;
     });
 }
